In the technical features dialog, the figures can only be taken out one field at a time. Copying from a field gives the bare number, so the caption that says what it measures, and in which unit, has to be retyped. We want to copy the whole set of figures in one go, from a context menu entry "Copy Figures" on the dialog or with Ctrl+Shift+C. The clipboard should then hold each frame's title, followed by its captions and values separated by a tab, in the language the dialog shows and with no caption cut short. The menu entry itself may stay in English, like the Close button.

The dialog is there to show figures, and each one is a pair: a QLabel with the caption and a read-only QLineEdit with the value. The only way to get a figure out today is the copying that QLineEdit offers by itself, which covers the selected text of one field. The caption is a separate QLabel, so it never travels with the number. For a value such as "0" that is a real loss, because the number alone says neither what it measures nor in which unit.

Take a frame titled "Mechanical Data" with the caption "Array Weight (kg)" and the value "0". Under the present lines, selecting the value and pressing Ctrl+C puts "0" on the clipboard. With the new action, the part of the clipboard text for that frame is the line "Mechanical Data", then a line with "Array Weight (kg)", a tab and "0". If the value reads "1250" instead, only the part after the tab differs. A tab makes the text fall into two columns in a spreadsheet and stay readable in a plain message.

For pairing captions with values I can rely on what addFigure already does. It calls a11y::labelFor, which is declared to make the caption the buddy of its control. So figuresText can walk the QGroupBox children, then the labels in each, and ask every label for its buddy. The alternative is to rebuild the names "LabelN" and "TextN" from a list of numbers. That would be one more list to keep in step when a figure is added, whereas the buddy link comes with the pair. A label whose buddy is not a QLineEdit is skipped, since it has no figure to give. The comment at the labelFor call has to mention this second purpose, or somebody could take the link for an accessibility nicety and drop it.

The captions need some care. settleCaptions is declared to shorten captions that are too long for their place and to keep the whole text as the tool tip. Reading text() alone could therefore copy a cut caption, most likely in a language with longer words. The small helper wholeCaption takes the tool tip when there is one and the displayed text otherwise, and it serves frame titles as well as labels. For example, a label that displays "Overall Hei…" with the tool tip "Overall Height of Array (m)" contributes the full wording. This assumes that settleCaptions clears an old tool tip once a caption fits again, which it probably does but which still has to be checked.

I could instead look the captions up again through m_languages.GetLabel, as relabel does. That would avoid the tool tip, but GetLabel is declared to throw LanguageError when no document is loaded, and I do not want that possibility inside a slot. Reading the widgets also means that the copied wording is the one the dialog currently shows. After relabel has run for another language, the next copy follows it without any extra state, because the text is built at the moment the action is triggered.

For the trigger I prefer a QAction on the dialog to another button. A button would need room in a fixed layout, while an action with Qt::ActionsContextMenu needs none. A right-click inside a value field still opens the field's own menu, so the entry is reached from the rest of the dialog. The shortcut works from the fields too, which covers that gap.

Plain Ctrl+C would be the obvious shortcut, but a focused QLineEdit claims it for its own selection, even when it is read-only. The result would then depend on which widget has the focus, and that is confusing. Ctrl+Shift+C is not one of the field's editing keys, so it reaches the action from a field and from the Close button alike, and copying a single value keeps working as it does now.

The entry's text is the fixed English "Copy Figures". I do not know of a label for it in the language files, and GetLabel is declared to return an empty string for a missing one, so a guessed tag could leave a blank menu entry. The Close button also gets its text as a literal in the constructor, so there is a precedent. If a label is added to the files later, relabel is the place to apply it.

A test can find the action by its object name "CopyFigures", trigger it and compare the clipboard text. It should pin down the order of frames and figures, the tab between caption and value, and the absence of a trailing newline, which follows from joining the lines. A second case should set a value, apply another language, call relabel and check that the new captions and that value are copied. A tool tip set by hand on a label covers the shortened caption. As far as I know, the program never shows this window and nothing computes its figures yet, so such a test is the main protection for now.

@@ -2,17 +2,23 @@
  * A modal dialog of technical features: two frames of read-only figure fields, each starting at
  * "0", with their captions. The constructor builds the widgets with English captions, then relabel
  * replaces them from the "Feat" section of the current language. relabel finds the frames and
- * captions by object name, and the Close button only hides the dialog.
+ * captions by object name, and the Close button only hides the dialog. The "Copy Figures" entry of
+ * the context menu (Ctrl+Shift+C) puts all the figures with their captions on the clipboard.
  */
 #include "mechanical/gui/Feat.h"
 
 #include "platform/gui/Accessibility.h"
 #include "platform/gui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,8 +35,37 @@
     value->setText(QStringLiteral("0"));
     // Read-only: the dialog shows figures and takes no input.
     value->setReadOnly(true);
-    // Links each caption to its field for accessibility.
+    // Links each caption to its field, for accessibility and for figuresText, which finds the value
+    // of a caption through this link.
     a11y::labelFor(label, value);
+}
+
+// The whole caption of a frame or label that displays `shown`: settleCaptions may have shortened
+// the displayed text, and then keeps the whole one as the tool tip.
+QString wholeCaption(const QWidget* widget, const QString& shown)
+{
+    const QString toolTip = widget->toolTip();
+    return toolTip.isEmpty() ? shown : toolTip;
+}
+
+// The figures of `window` as text: the title of each frame on a line of its own, then a line for
+// each of its figures, with a tab between caption and value so that it pastes as two columns.
+QString figuresText(const QWidget* window)
+{
+    QStringList lines;
+    const auto frames = window->findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) {
+        lines.append(wholeCaption(frame, frame->title()));
+        const auto labels = frame->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const auto* value = qobject_cast<const QLineEdit*>(label->buddy());
+            // A label without a field has no figure to give.
+            if (!value)
+                continue;
+            lines.append(wholeCaption(label, label->text()) + QLatin1Char('\t') + value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +95,16 @@
     // Close only hides the dialog; it is not destroyed here and can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+    // Like Close, the entry keeps its English text in every language.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    // Not Ctrl+C: a field with the focus takes that one for its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(this)); });
+
     // The English captions above last only until this call; it throws LanguageError when no
     // language was applied yet.
     relabel();
@@ -80,6 +125,7 @@
         const QString n = QString::fromLatin1(name);
         findChild<QLabel*>(n)->setText(m_languages.GetLabel(section, n));
     }
-    // Re-fits the window's captions after their texts changed.
+    // Re-fits the window's captions after their texts changed. A shortened caption keeps its whole
+    // text as the tool tip, which wholeCaption reads when the figures are copied.
     settleCaptions(this);
 }
